In VideoDecoder::decodeNext(), each of the five ways the stream can end repeats the same step of marking it ended and reporting failure. A future exit that forgets the mark would let later calls carry on with a finished stream. Please have the function state the end of the stream in one place, with the same results for callers, including reading again after a seek.

decodeNext() either returns true with a decoded frame or ends the stream. The stream ends in five cases: a refused frame, AVERROR_EOF from the decoder, too many broken frames, EAGAIN while m_draining is set, and too many refused packets. Each case writes m_ended = true and then return false by hand. The rule that any failure is final until seekToFrame() is therefore not stated once but copied five times, and an exit that left out the assignment would still compile and look reasonable.

The loop header hides this further. while (!m_ended) reads as if the flag were changed during the loop and ended it, yet each of these assignments is followed directly by a return, so the condition only matters on entry. I want the entry test to be a plain guard before the loop, the loop to be for (;;), and each ending case to be a break. The code after the loop then sets m_ended and returns false, and the only way to get there is that the stream has ended. The success path keeps its return true inside the loop and never touches the flag.

A private member that ends the stream and returns false would also remove the repeated pair, but it needs a declaration in the class header, and every exit would still have to remember to call it. A local lambda has the same second weakness. Setting the flag after the loop makes the correct behaviour the default for any break added later. The thing to watch is that break leaves only the innermost loop or switch; all five exits sit in plain if statements directly inside this one loop, so each break reaches the shared ending.

Two examples show that the results hold. If avcodec_receive_frame() gives AVERROR_EOF, the present code sets m_ended to true and returns false; the new code breaks, sets m_ended to true and returns false. If badPackets already equals kMaxBadPackets when another broken frame arrives, the increment takes it one past the limit and both forms end the stream, while a count one lower only reaches the limit and both continue. A call that starts with m_ended already true returns false in both forms without asking the decoder for anything. The cleanup before each exit also has to stay in place: the refused frame is still unreferenced before its break, and so is the packet that exceeds the limit, because the break skips the av_packet_unref() at the bottom of the loop.

The renderer seeks to a frame index and then reads, so the flag must still be cleared only by a seek or a fresh open, and nothing here changes that. A useful test reads a short video to its end, checks that one more read() also returns false, then calls seekToFrame(0) and checks that read() delivers a frame again. That pins both halves of the rule: an ended stream stays ended, and a seek revives it. The bad-packet exits need a deliberately damaged file, so I would treat them as a separate case.

@@ -236,7 +236,9 @@
 {
     int badPackets = 0;
     // m_ended makes every later call return false until seekToFrame() clears it.
-    while (!m_ended) {
+    if (m_ended)
+        return false;
+    for (;;) {
         const int received = avcodec_receive_frame(m_codec, m_frame);
         if (received >= 0) {
             // The refusal text is kept so that open() can report it when the first frame is
@@ -245,28 +247,21 @@
                 m_refusal = tooLargeMessage(m_frame->width, m_frame->height);
                 qWarning() << "Video frame refused:" << m_path << m_frame->width << m_frame->height;
                 av_frame_unref(m_frame);
-                m_ended = true;
-                return false;
+                break;
             }
             return true;
         }
-        if (received == AVERROR_EOF) {
-            m_ended = true;
-            return false;
-        }
+        if (received == AVERROR_EOF)
+            break;
         if (received != AVERROR(EAGAIN)) {
             // A broken frame: the next packets may still decode.
-            if (++badPackets > kMaxBadPackets) {
-                m_ended = true;
-                return false;
-            }
+            if (++badPackets > kMaxBadPackets)
+                break;
             continue;
         }
         // After the null packet has been sent, EAGAIN means the decoder holds nothing more.
-        if (m_draining) {
-            m_ended = true;
-            return false;
-        }
+        if (m_draining)
+            break;
         const int rc = av_read_frame(m_format, m_packet);
         if (rc < 0) {
             // At end of file or on a read error, the null packet asks the decoder for the frames
@@ -281,12 +276,13 @@
             // EAGAIN is not counted as bad; other refusals are counted toward kMaxBadPackets.
             if (sent < 0 && sent != AVERROR(EAGAIN) && ++badPackets > kMaxBadPackets) {
                 av_packet_unref(m_packet);
-                m_ended = true;
-                return false;
+                break;
             }
         }
         av_packet_unref(m_packet);
     }
+    // The loop is left only when the stream has ended; a decoded frame returns from inside it.
+    m_ended = true;
     return false;
 }
 
